A parallel port can be chosen by device path, but the path only works when it is spelled exactly as libieee1284 spells it. A udev link such as /dev/shutter that leads to /dev/parport1 is not recognised, although it names the same port. People use such links so that a setting survives a change in port numbering. Opening a parallel port by path should accept any path that leads to the same character device as one of the ports found. Exact names and the lookup by base address must keep working as they do today.

The loop in Open walks the ports that libieee1284 found and decides for each candidate whether it is the wanted one. With an empty device it compares base_addr with baseAddress. With a device path it compares that path with candidate->filename as text. The second comparison is the weak point, because a Linux device can have several names and the library reports only one of them.

The paths come from the user. The [Ports] group of the settings file puts a device behind a chooser name, for example 0x378-LPT1=/dev/parport1, and it expects an absolute path to a character device. A udev link to a parallel port probably passes that check, since such checks normally follow links. The setting would then be accepted, and the port would still fail to open for no reason the user can see.

Take /dev/shutter as a link to /dev/parport1, on a machine where the library lists /dev/parport0 and /dev/parport1. Today the loop compares "/dev/shutter" with "/dev/parport0" and then with "/dev/parport1". Both comparisons are false, so wanted is false twice, Claim is not called and port_ stays null. With the new matching, both the link and the second candidate's filename resolve to the same device number, so wanted is true for /dev/parport1 and that candidate goes to Claim. The first candidate has a different number and is passed over.

I compare device numbers and not resolved path names. Resolving the link to a canonical path would cover /dev/shutter, but it would miss a second node created for the same port, and it would still depend on how the library spells its own name. What identifies a character device is st_rdev, and stat follows links on the way to it. One call per path therefore covers links, extra nodes and odd spellings such as /dev//parport1. The file already includes unistd.h, so sys/stat.h adds no new kind of dependency.

The number only means something for a device node. DeviceNumber therefore returns false unless stat succeeds and S_ISCHR holds. Without that check, two regular files would both carry an st_rdev that says nothing about them, and they could appear equal. A dangling link or a path to an ordinary file simply has no number, and such a path matches only if its text equals a candidate's filename, which is today's rule.

I keep the text comparison and try it first. A candidate's filename might not be a node that stat can resolve, and a path that matches today must go on matching in that case. For "/dev/parport1" the first comparison already succeeds, so the result is the same as before. A candidate without a filename still cannot match a device path, and the null check comes before anything that reads the name.

The decision now has three parts, namely the address, the exact name and the device number, and a nested conditional expression inside the loop would be hard to read. I put it into a small class, WantedPort, which is built once per Open and asked about each candidate. It resolves the requested path once in its constructor, while each candidate is resolved only when its name differs from the request. Because the object lives only as long as the call, a link that udev has moved to another port is followed afresh the next time the port is opened.

The place of construction matters because of errno. A failing stat sets errno, and Cause returns errno for E1284_SYS. I build the object after the result of the port search has been handled, so a missing path cannot leave a misleading value behind for that error. Inside the loop stat can also fail just before Claim, so Claim has to clear errno before it calls the library; that is worth confirming when the change goes in. A further detail is that ppdev takes the candidate's filename when wanted is true and that name starts with /dev/parport, so with a link it holds the library's name and not the user's.

For the address lookup nothing is resolved at all. When device is empty the constructor skips stat, and Matches returns the same comparison of base_addr and baseAddress that the loop makes now. The claim also still works on the library's own parport object, so the link serves only to choose a port and is never the path that gets opened.

A test needs a real parallel port, because the candidates come from the library. The hardware test already opens the backend by device path, so the natural addition is to create a temporary link to that path and open the port through it, then write a value and read it back. It should also pin down that the plain path still opens, and that a dangling link and a link to another character device such as /dev/null are both refused.

@@ -1,6 +1,7 @@
 // The parallel backend on libieee1284 (ppdev where the system has it).
 #include <ieee1284.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,18 @@
 const char* const PPDEV_PREFIX = "/dev/parport";
 const char* const FIRST_PPDEV = "/dev/parport0";
 
+// The number of the character device that `path` leads to, links followed.
+// False when there is none: nothing at the path, a dangling link, or a file
+// of another kind.
+bool DeviceNumber(const std::string& path, dev_t& number)
+{
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return false;
+    number = status.st_rdev;
+    return true;
+}
+
 // libieee1284 says little; errno holds the system's reason where it had one.
 int Cause(int result)
 {
@@ -20,6 +33,38 @@
         return errno;
     return result == E1284_NOTAVAIL ? ENODEV : EIO;
 }
+
+// The port that Open looks for among those the library found: the one at a
+// device path, or, when the path is empty, the one at a base address. The
+// path need not be spelled as the library spells it: a udev link
+// (/dev/shutter) or a second node will do when it leads to the same
+// character device.
+class WantedPort {
+public:
+    WantedPort(uint16_t baseAddress, const std::string& device)
+        : baseAddress_(baseAddress), device_(device), hasNumber_(!device.empty() && DeviceNumber(device, number_))
+    {
+    }
+
+    bool Matches(const parport* candidate) const
+    {
+        if (device_.empty())
+            return candidate->base_addr == baseAddress_;
+        if (!candidate->filename)
+            return false;
+        // The same name is enough, even where there is no node to look at.
+        if (device_ == candidate->filename)
+            return true;
+        dev_t number = 0;
+        return hasNumber_ && DeviceNumber(candidate->filename, number) && number == number_;
+    }
+
+private:
+    uint16_t baseAddress_;
+    std::string device_;
+    dev_t number_ = 0;  // set by the initializer of hasNumber_, so declared before it
+    bool hasNumber_;
+};
 
 class Ieee1284Lines : public ParallelBackend {
 public:
@@ -37,10 +82,11 @@
             error_ = Cause(found);
             return false;
         }
+        // Only now: looking up the path may set errno, which Cause reads above.
+        const WantedPort target(baseAddress, device);
         for (int i = 0; i < ports.portc && !port_; ++i) {
             parport* candidate = ports.portv[i];
-            const bool wanted = device.empty() ? candidate->base_addr == baseAddress
-                                               : candidate->filename && device == candidate->filename;
+            const bool wanted = target.Matches(candidate);
             if (wanted && candidate->filename && std::string(candidate->filename).rfind(PPDEV_PREFIX, 0) == 0)
                 ppdev = candidate->filename;
             if (wanted && Claim(candidate)) {
